The pure-tone check covers one note, 440 Hz at 4410 Hz, so a wrong band mapping at the ends of the 72-band range or at another frame rate could go unnoticed there. Check the lowest, a middle and the highest band at 4410 and 8820 Hz.

The present tone check finds the strongest of the 72 bands in each hop and expects band 45 for a 440 Hz tone. That pins one point of the mapping from frequency to band. A fault that affects only the narrow low bands, the top band near the Nyquist frequency, or the way bins are assigned when the frame rate changes would leave this check green.

I keep the 440 Hz check as it is and add a separate test that loops over rates 4410 and 8820 and bands 0, 45 and 71. The tone sits 0.4 of a semitone above the band centre rather than on it. A band's kernel is a raised cosine spanning 0.8 of a semitone above the centre, so its weight is near zero at the centre and highest halfway along. A tone there gives a clear winner, whereas one at the centre is picked up mainly through the spread of the window. I compute the frequency from 440 Hz and band 45 instead of asking the library for it, so an error in the library's own table cannot hide itself.

For band 0 the formula gives about 33.47 Hz, which falls near bin 124.3 at 4410 Hz and near bin 62.2 at 8820 Hz, yet band 0 has to win in both cases. For band 71 it gives about 2021.7 Hz, still below the 2205 Hz Nyquist frequency of the lower rate. The present check exercises neither tone. The new one requires every other band to be strictly smaller, so a tie fails too.

The buffer holds 16384 + 4096 samples, which makes two whole frames. I assert the hop count first, because a loop over zero hops would pass without checking anything. The rate goes both to the buffer and to the analysis, so the two agree. The opening comment says the buffers are at 4410 Hz, which stops being true for all of them, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Tests whole-frame chromagram analysis of mono buffers at 4410 Hz with a 16384-sample FFT. It
- * covers hop counts, rejection of non-mono input and of a rate too low for the analysis
+ * Tests whole-frame chromagram analysis of mono buffers, mostly at 4410 Hz, with a 16384-sample
+ * FFT. It covers hop counts, rejection of non-mono input and of a rate too low for the analysis
  * frequencies, and each hop checked exactly against a chroma vector computed directly. It also
  * checks which band wins for a pure tone, and that a frame holding an infinity is refused.
  * Analysis keeps its factories and FFT across the runs made within one test.
@@ -108,6 +108,27 @@
   }
 }
 
+TEST(SpectrumAnalyser, SinusoidAtAKernelPeakWinsAtEitherRate) {
+  Analysis analysis;
+  for (std::uint32_t rate : {4410u, 8820u}) {
+    for (std::uint32_t band : {0u, 45u, 71u}) {
+      // A band's kernel is highest 0.4 of a semitone above its centre; band 45 is centred on 440 Hz.
+      const double frequency = 440.0 * std::pow(2.0, (band + 0.4 - 45.0) / 12.0);
+      std::vector<double> tone(16384 + 4096);
+      for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::sin(2.0 * testing_signals::PI * frequency * static_cast<double>(i) / rate);
+      AudioData audio = monoOf(tone, rate);
+      const auto chromagram = analysis.run(audio, rate);
+      ASSERT_EQ(chromagram->getHops(), 2u);
+      for (std::uint32_t h = 0; h < 2; ++h)
+        for (std::uint32_t b = 0; b < 72; ++b) {
+          if (b == band) continue;
+          EXPECT_LT(chromagram->getMagnitude(h, b), chromagram->getMagnitude(h, band)) << b << " at " << rate;
+        }
+    }
+  }
+}
+
 // Two channels at the largest double average to an infinity, the one way a
 // buffer comes to hold a sample that no window can make finite. Wherever it
 // stands: at either end of a frame, and in each of the vectors the windowing
